The page list tests promise that every page is made on its own dialog, but they only check that the page's template id matches the expected one and that some dialog resource has that number. Two pages whose dialog ids carry the same number still pass, and so does a page whose dialog has no caption or no size.

Make the tests fail when two listed pages share a dialog, across all object kinds, and when a page's dialog lacks a caption or a positive width and height. A failure should name the pages concerned.

The comment at the top of the file says that every page can be made from its class "on its own dialog". The present test proves less than that. For each created page it compares `page->GetTemplateId()` with the expected id and then asks that `ui::FindDialogResource` returns something other than null. The first check proves that the page uses the expected number, and the second proves that a dialog with this number exists. Neither proves that the dialog belongs to this page alone, or that a sheet can show it as a tab.

The cause is that both sides of the id comparison come from the same named constants. The expected table uses names such as `IDD_PROPPAGE_PHOTOMETRICOBJ_IVALUES`, and the page's constructor probably passes the same name to its base. If two of these names are given one number in the resource header, the expected value and the actual value move together and the comparison cannot notice. The lookup does not help either, because it goes by number and can return only one dialog for it.

Take `IDD_PROPPAGE_PHOTOMETRICOBJ_IVALUES` and `IDD_PROPPAGE_PHOTOMETRICOBJ_LDC` and suppose both are 310. Under the present lines each page reports 310, each expected id is 310, and the lookup of 310 is not null, so everything passes while one page stands on the other's dialog. With the new test, the first page is recorded as the owner of 310. When the second page arrives, `emplace` finds the key taken and `isNew` is false, so the check fails with a message that names both pages and the number 310.

I put this check in a test of its own, because it is a statement about the whole table and not about one class. It keeps one `std::map` from dialog id to page across all kinds, declared outside the loop over `Lists()`. A map per kind would miss a number shared between, say, a Product page and a DataItem page. A `std::set` of ids would detect the clash too, but it could not say which page had claimed the dialog first, and that is the first thing someone fixing the clash wants to know.

The new test reads the ids from the expected table and does not create the pages again. That is enough, because the existing test already ties every created page's template id to its row in that table. Walking the holders' class arrays a second time would also mean repeating the bound that protects against an array longer than expected. I considered a separate check for repeated class names as well, but a class listed twice would have to carry the same dialog id in both rows to pass the existing test, so the dialog check already catches it.

The second gap is the dialog itself. A dialog resource with an empty `caption`, or with a `cx` or `cy` of 0, is still a non-null pointer. The pages whose own work is still to come exist precisely so that every object shows all its tabs with their real caption and size, so an empty caption or a missing size defeats their purpose. The tab's title is probably taken from the dialog's caption, as property sheets usually do it, so an empty caption would leave an untitled tab.

As an example, take a dialog with an empty caption, a `cx` of 252 and a `cy` of 0. The present check sees a pointer that is not null and passes. With `ExpectShowsAsTab` the caption check and the height check both fail, each with the page's class name attached, while the width check passes. I do not compare captions with fixed texts, because the wording of a tab is the resource script's business, and repeating it here would make every rewording break this test.

The lookup result has to be kept in a variable now, since three more checks read from it. I leave the null check as an `EXPECT_NE` and call the helper only when a dialog was found. An `ASSERT_NE` would also protect the dereference, but it would end the test at the first missing dialog, whereas today the walk goes on and reports the remaining pages too. That behaviour is worth keeping when several resources go missing at once.

The only new header is `<map>`, because `<string>` is already included. `ui::DialogResource` with its `caption`, `cx` and `cy` members comes from the resources header that declares the lookup. The comment above `PageList` says that the test walks the table class by class, which stops being the whole story with a second test, so it has to describe both. The file's opening comment should also spell out what "its own dialog" means.

One thing still has to be checked against the resource script: that every page's dialog really has a caption. The comment on the unfinished pages says so for them, and the finished pages need a title for their tabs just as much, so I expect it to hold. The ids are separate names for separate pages, so distinct numbers are the evident intent there too.

@@ -1,7 +1,9 @@
 // Every object kind names its pages in their sheet order, and every page can
-// be made from its class on its own dialog.
+// be made from its class on its own dialog: one that no other page stands on
+// and that has the caption and the size a tab needs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 // Checks, for each view-holder kind, that GetPageClasses returns a null-terminated array of
 // runtime classes whose names match the expected list in the same order. It also checks that each
 // class can be created as a CTYXPropertyPage, that the page's template id equals the expected
-// dialog id, and that a dialog resource exists for that id. Lists builds the expected table of
-// kind, holder and (class name, dialog id) pairs, and the test walks it class by class.
+// dialog id, and that a dialog resource fit to be shown as a tab exists for that id. Lists builds
+// the expected table of kind, holder and (class name, dialog id) pairs. The first test walks it
+// class by class, and the second one checks over all kinds together that no dialog id stands in
+// the table twice.
 struct PageList {
     const char* kind;
     std::unique_ptr<CTYXViewHolder> entry;
@@ -63,6 +67,15 @@
     return lists;
 }
 
+// What a sheet needs of a page's dialog to show the page as a tab: a caption for the title, and a
+// width and height. The page's class name goes with each failure.
+void ExpectShowsAsTab(const ui::DialogResource& dialog, const char* page)
+{
+    EXPECT_FALSE(dialog.caption.empty()) << page;
+    EXPECT_GT(dialog.cx, 0) << page;
+    EXPECT_GT(dialog.cy, 0) << page;
+}
+
 TEST(PageLists, EveryKindNamesItsPagesInSheetOrderAndEachIsMadeOnItsDialog)
 {
     for (const PageList& list : Lists()) {
@@ -80,7 +93,10 @@
             std::unique_ptr<CTYXPropertyPage> page = ui::CreateObjectAs<CTYXPropertyPage>(classes[i]);
             ASSERT_NE(page, nullptr) << list.pages[i].first;
             EXPECT_EQ(page->GetTemplateId(), list.pages[i].second) << list.pages[i].first;
-            EXPECT_NE(ui::FindDialogResource(page->GetTemplateId()), nullptr) << list.pages[i].first;
+            // A missing dialog fails this page only; the walk goes on to the next class.
+            const ui::DialogResource* dialog = ui::FindDialogResource(page->GetTemplateId());
+            EXPECT_NE(dialog, nullptr) << list.pages[i].first;
+            if (dialog) ExpectShowsAsTab(*dialog, list.pages[i].first);
         }
         // After the loop i is the number of classes found, so this catches a holder that names
         // fewer pages than expected. For example, Product expects 5, and an array ending after 4
@@ -89,4 +105,21 @@
     }
 }
 
+// Two dialog names with the same number pass the test above: the ids compare equal and the lookup
+// finds a dialog, though one of the two pages then stands on the other's. The test above ties each
+// page to its row of the table, so the table's ids are enough here.
+TEST(PageLists, NoTwoPagesOfAnyKindStandOnTheSameDialog)
+{
+    // Kept across the kinds, so that a number shared by pages of different kinds is found too.
+    std::map<UINT, std::string> owners;  // dialog, the first page that stands on it
+    for (const PageList& list : Lists()) {
+        for (const auto& [name, dialog] : list.pages) {
+            const std::string page = std::string(list.kind) + ": " + name;
+            // For a number already taken, emplace keeps the first page and hands it back.
+            const auto [owner, isNew] = owners.emplace(dialog, page);
+            EXPECT_TRUE(isNew) << page << " and " << owner->second << " both stand on dialog " << dialog;
+        }
+    }
+}
+
 }  // namespace
